The state-rule tests spell out twelve positional answers for every representative call, so the same row is repeated for all calls that obey the same rule. Finding what one state answers means counting columns. A row that is one entry short still compiles, and the missing answer counts as "the call runs", which for some calls is then skipped without a word. All of it sits in one big test, so a failure does not say at once which rule broke. State each rule once, readable per state, let an incomplete table fail the build, and report the rules separately. Keep every present check.

The present table, kFamilies, gives each representative call its own by_state array of twelve Expect values. The position in the array is the connection state, and a comment above the table lists the order of the columns. The loop in EveryFamilyInEveryState walks s from 0 to 11, casts s to KvConnectionState and compares the call's result with by_state[s]. The checks themselves are sound. What is weak is the way the expectations are written down.

The first weakness is repetition. There are twelve calls but only four distinct rows. The two read calls share one row, the six update calls share another, the two lock calls share a third, and commit and abort share a fourth. Nothing in the code says that these rows are meant to be equal. If the update rule changes, six rows have to change in the same way, and a slip in one of them looks like a deliberate exception.

The second weakness is legibility. To learn what an update call answers in STREAMVERSIONMODE, I have to count to the ninth letter of a row such as T, T, R, R, I, I, T, I, I, R, R, I, and check the count against the comment. The names used in messages live in yet another array, kStateNames, which has to keep the same order as the enumeration and as the columns. That makes three parallel orders held together only by care.

The third weakness is the one that can hide a real gap. by_state has a fixed length of 12, and C++ fills the missing trailing elements of an aggregate with zero. Zero is kRuns, because kRuns is the first enumerator of Expect. So a row that is one entry short compiles and silently claims that the call runs in TRANNOMODIF. For a call whose probe_runs is false, the loop then skips that state.

A concrete case is the "set value" row. In full it ends in I, so in TRANNOMODIF the loop calls KvCtxSetValue and expects INVALOP with the name KvSetValue. If the last entry is dropped, by_state[11] is 0, the condition by_state[s] == kRuns && !family.probe_runs holds, and the loop continues. The test stays green while a refusal goes unchecked. I want that mistake to be impossible to build.

So I turn the table round. Each connection state gets one row in kStates with its enumerator, its name in messages, and one answer per rule, in the order read, update, lock, end of transaction. Each call in kFamilies only names the rule it obeys. The question about STREAMVERSIONMODE is now answered by the line that starts with STREAMVERSIONMODE: R, I, T, T. The separate name array goes away, because the name stands beside the state it belongs to.

Transposing by hand is the risky step, so I check it rule by rule. Reading the update column downwards gives T, T, R, R, I, I, T, I, I, R, R, I, which is the present update row. The lock column gives T, T, R, R, R, R, T, R, T, R, R, R, and the end column gives T, T, R, I, I, I, T, R, T, R, R, R. The read column is V twice and then R ten times. All four match the present rows, so each call keeps exactly the expectations it has.

For completeness I let Expect start at 1, so a zero-filled answer is not a valid one. A constexpr function, EveryStateIsAnswered, walks kStates, requires the rows to follow the enumeration from 0 upwards, rejects any answer below kRuns, and requires that the rows end exactly at TRANNOMODIF. A static_assert applies it. If the TRANNOMODIF row reads R, I, R without its fourth answer, that answer is 0, the function returns false and the file does not compile. The same happens when a whole row is left out or two rows are swapped.

This check has a limit. It is anchored on TRANNOMODIF, the last state in korvane.h today. If someone appends a state after it, the assertion still holds until the anchor is moved. The old loop had the same limit with its literal 12, so this is no step back, and the check does cover every state that exists now.

I considered keeping one row per call and sharing the rows through named constants. That would remove the repetition, but the columns would still have to be counted and the short-row trap would remain. I also considered value-parameterised tests, with one test per call and state. They would give finer names, but they need generated names for over a hundred cases, and SCOPED_TRACE already prints the call and the state. One TEST_F per rule is enough to show which rule broke.

The loop therefore moves into a fixture member, CheckRule, which takes the rule and passes over the calls that belong to another one. The body of the switch keeps its checks: INVALNB where the call runs, the two missing-access codes with their texts, INVALOP with the function and state names, and in each case the unchanged state afterwards. The second test of probe_runs inside case kRuns is dead code, because the loop has already continued in that situation, so I drop it.

Filtering by rule brings one new danger: a rule that no call names would give a test that checks nothing and passes. CheckRule counts the calls it takes and expects the count to be greater than zero. With the present table the counts are two for read, six for update, two for lock and two for the end of a transaction. These add up to the twelve calls, so none is lost between the four tests.

The calls that are probed only for their refusals stay that way. KvCtxSetValue, KvCtxPreallocateObjects and the two calls that end a transaction go further once their rule passes, and the fixture's context is not connected to a server. Making them run would need expectations that I cannot derive from this table, so probe_runs keeps its meaning and its values.

The change stays inside the tests and asks nothing new of the library. The same calls are made in the same states, still on a context whose state is set just before each call. The visible difference is in the test names: EveryFamilyInEveryState gives way to four tests named after the rules, so a filter that uses the old name would have to be adapted. The opening comment of the file speaks of one representative call per rule, which no longer fits once a rule is shared by several calls, so I reword it.

@@ -1,4 +1,5 @@
-// The state rules of the interface, one representative call per rule, in every state.
+// The state rules of the interface: what each rule answers in every state, probed with
+// the representative calls that obey it.
 #include <cstring>
 #include <string>
 
@@ -9,18 +10,25 @@
 using kvtest::FailsWith;
 using kvtest::InvalOpText;
 
-constexpr const char* kStateNames[] = {
-    "INITED",      "CONNECTED",  "TRANSACTION",       "SRVNOCHECK",  "SRVCHECK",           "COMMIT",
-    "VERSIONMODE", "STREAMREAD", "STREAMVERSIONMODE", "STREAMMODIF", "STREAMMODIFCONTEXT", "TRANNOMODIF"};
-
-enum Expect { kRuns, kNoTranOrVersion, kNoTrans, kInvalOp };
+// Starts at 1, so that an answer left out of a row (0) is none of these.
+enum Expect { kRuns = 1, kNoTranOrVersion, kNoTrans, kInvalOp };
+
+// The rules; kEndRule is that of the calls that end a transaction.
+enum Rule { kReadRule, kUpdateRule, kLockRule, kEndRule, kRuleCount };
+
+// One connection state: its name in messages and what each rule answers in it.
+struct StateRow {
+  KvConnectionState state;
+  const char* name;
+  Expect answer[kRuleCount];
+};
 
 struct Family {
-  const char* rule;
+  const char* what;
+  Rule rule;
   const char* function;  // the name INVALOP reports
   KvStatus (*call)(KvContext* ctx);
   bool probe_runs;  // whether the call may be made in the states where it runs
-  Expect by_state[12];
 };
 
 // Each representative fails on its count right after its state rule, so a call that
@@ -47,45 +55,71 @@
 
 constexpr Expect R = kRuns, V = kNoTranOrVersion, T = kNoTrans, I = kInvalOp;
 
-// Columns follow KvConnectionState: INITED, CONNECTED, TRANSACTION, SRVNOCHECK, SRVCHECK,
-// COMMIT, VERSIONMODE, STREAMREAD, STREAMVERSIONMODE, STREAMMODIF, STREAMMODIFCONTEXT,
-// TRANNOMODIF.
+// One row per state, in the order of KvConnectionState. The answers of a row follow Rule:
+// read, update, lock, end of transaction.
+constexpr StateRow kStates[] = {
+    {INITED, "INITED", {V, T, T, T}},
+    {CONNECTED, "CONNECTED", {V, T, T, T}},
+    {TRANSACTION, "TRANSACTION", {R, R, R, R}},
+    {SRVNOCHECK, "SRVNOCHECK", {R, R, R, I}},
+    {SRVCHECK, "SRVCHECK", {R, I, R, I}},
+    {COMMIT, "COMMIT", {R, I, R, I}},
+    {VERSIONMODE, "VERSIONMODE", {R, T, T, T}},
+    {STREAMREAD, "STREAMREAD", {R, I, R, R}},
+    {STREAMVERSIONMODE, "STREAMVERSIONMODE", {R, I, T, T}},
+    {STREAMMODIF, "STREAMMODIF", {R, R, R, R}},
+    {STREAMMODIFCONTEXT, "STREAMMODIFCONTEXT", {R, R, R, R}},
+    {TRANNOMODIF, "TRANNOMODIF", {R, I, R, R}},
+};
+
+// Whether kStates holds every state once, in order, with an answer for every rule.
+constexpr bool EveryStateIsAnswered() {
+  int next = 0;
+  for (const StateRow& row : kStates) {
+    if (static_cast<int>(row.state) != next) return false;
+    for (const Expect answer : row.answer) {
+      if (answer < kRuns) return false;
+    }
+    ++next;
+  }
+  return next == TRANNOMODIF + 1;
+}
+static_assert(EveryStateIsAnswered(), "kStates needs one complete row per connection state, in order");
+
 const Family kFamilies[] = {
-    {"read", "KvLoadNumObjects", ReadCall, true, {V, V, R, R, R, R, R, R, R, R, R, R}},
-    {"read (free)", "KvFreeNumObjects", FreeCall, true, {V, V, R, R, R, R, R, R, R, R, R, R}},
-    {"update", "KvAddNumSuccessors", UpdateCall, true, {T, T, R, R, I, I, T, I, I, R, R, I}},
-    {"update by identifier", "Kv_RmNumSuccessors", UpdateIdCall, true, {T, T, R, R, I, I, T, I, I, R, R, I}},
-    {"variadic update", "KvAddSuccessors", VariadicUpdateCall, true, {T, T, R, R, I, I, T, I, I, R, R, I}},
-    {"variadic update by identifier",
-     "Kv_RemoveSuccessors",
-     VariadicIdUpdateCall,
-     true,
-     {T, T, R, R, I, I, T, I, I, R, R, I}},
-    {"set value", "KvSetValue", SetValueCall, false, {T, T, R, R, I, I, T, I, I, R, R, I}},
-    {"update, no switch",
-     "KvPreallocateObjects",
-     UpdateNoSwitchCall,
-     false,
-     {T, T, R, R, I, I, T, I, I, R, R, I}},
-    {"lock", "KvLockNumObjects", LockCall, true, {T, T, R, R, R, R, T, R, T, R, R, R}},
-    {"variadic lock", "KvLockObjects", VariadicLockCall, true, {T, T, R, R, R, R, T, R, T, R, R, R}},
-    {"commit", "KvCommitTransaction", CommitCall, false, {T, T, R, I, I, I, T, R, T, R, R, R}},
-    {"abort", "KvAbortTransaction", AbortCall, false, {T, T, R, I, I, I, T, R, T, R, R, R}},
-};
-
-class StateRulesTest : public kvtest::ContextTest {};
-
-TEST_F(StateRulesTest, EveryFamilyInEveryState) {
+    {"read", kReadRule, "KvLoadNumObjects", ReadCall, true},
+    {"read (free)", kReadRule, "KvFreeNumObjects", FreeCall, true},
+    {"update", kUpdateRule, "KvAddNumSuccessors", UpdateCall, true},
+    {"update by identifier", kUpdateRule, "Kv_RmNumSuccessors", UpdateIdCall, true},
+    {"variadic update", kUpdateRule, "KvAddSuccessors", VariadicUpdateCall, true},
+    {"variadic update by identifier", kUpdateRule, "Kv_RemoveSuccessors", VariadicIdUpdateCall, true},
+    {"set value", kUpdateRule, "KvSetValue", SetValueCall, false},
+    {"update, no switch", kUpdateRule, "KvPreallocateObjects", UpdateNoSwitchCall, false},
+    {"lock", kLockRule, "KvLockNumObjects", LockCall, true},
+    {"variadic lock", kLockRule, "KvLockObjects", VariadicLockCall, true},
+    {"commit", kEndRule, "KvCommitTransaction", CommitCall, false},
+    {"abort", kEndRule, "KvAbortTransaction", AbortCall, false},
+};
+
+class StateRulesTest : public kvtest::ContextTest {
+ protected:
+  // Probes every family that obeys `rule` in every state.
+  void CheckRule(Rule rule);
+};
+
+void StateRulesTest::CheckRule(Rule rule) {
+  int families = 0;
   for (const Family& family : kFamilies) {
-    for (int s = 0; s < 12; ++s) {
-      SCOPED_TRACE(std::string(family.rule) + " in " + kStateNames[s]);
-      const auto state = static_cast<KvConnectionState>(s);
+    if (family.rule != rule) continue;
+    ++families;
+    for (const StateRow& row : kStates) {
+      SCOPED_TRACE(std::string(family.what) + " in " + row.name);
+      const KvConnectionState state = row.state;
       ctx_->SetState(state);
-      if (family.by_state[s] == kRuns && !family.probe_runs) continue;
+      if (row.answer[rule] == kRuns && !family.probe_runs) continue;
       const KvStatus st = family.call(ctx_);
-      switch (family.by_state[s]) {
+      switch (row.answer[rule]) {
         case kRuns:
-          if (!family.probe_runs) break;
           EXPECT_EQ(st, STS_KORVANE_INVALNB) << KvError();
           EXPECT_EQ(ctx_->State(), state);
           break;
@@ -99,13 +133,19 @@
           EXPECT_EQ(ctx_->State(), state);
           break;
         case kInvalOp:
-          EXPECT_TRUE(FailsWith(st, STS_KORVANE_INVALOP, InvalOpText(family.function, kStateNames[s])));
+          EXPECT_TRUE(FailsWith(st, STS_KORVANE_INVALOP, InvalOpText(family.function, row.name)));
           EXPECT_EQ(ctx_->State(), state);
           break;
       }
     }
   }
-}
+  EXPECT_GT(families, 0) << "no family obeys the rule";
+}
+
+TEST_F(StateRulesTest, ReadRuleInEveryState) { CheckRule(kReadRule); }
+TEST_F(StateRulesTest, UpdateRuleInEveryState) { CheckRule(kUpdateRule); }
+TEST_F(StateRulesTest, LockRuleInEveryState) { CheckRule(kLockRule); }
+TEST_F(StateRulesTest, EndRuleInEveryState) { CheckRule(kEndRule); }
 
 // An update call switches TRANSACTION to SRVNOCHECK for its length only: the caller's
 // state is back afterwards, whether the call failed on its arguments or further on.
